The grid benchmarks time rows only when they are inserted, moved or deleted one at a time. The grid can also insert and delete a whole block of rows in one call, which is meant to touch its per-row entries once, but no benchmark shows whether that pays off. Please time block insertion and block deletion in the middle of 10,000 and 100,000 rows, each next to the same work done row by row. Also time the full 10,000-row fill when the rows are made as a block first. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks lists what they time: a fill through InsertItem and SetItemText by the grid and by the bare list, a move and a delete in the middle of 10,000 and 100,000 rows, and Page Down. Each of the row-changing cases handles one row per call. The grid class also has InsertItems and DeleteItems, which take a row and a count, and its header promises that the per-row entries grow or shrink once for the whole block. That promise is about speed, and nothing in the listed benchmarks would notice if it stopped being true.

The per-row entries are std::vector members of the grid: an attribute byte, a linked value and a linked object for each row. Inserting into the middle of a vector shifts everything behind the insertion point. With 10,000 rows and an insertion at row 5,000, one InsertItem call probably shifts about 5,000 entries in each vector. A thousand such calls shift about 5,000,000 entries per vector, while a block that opens the gap once shifts about 5,000. That difference is the reason the block calls exist, so it is the thing to time.

The list view underneath still has to make every row. InsertItems is described as equal to that many InsertItem calls apart from the per-row entries, so the list's own cost per row probably stays. I therefore can't predict the ratio from the vectors alone, and I don't want to write an expected factor into the benchmarks. What helps is a pair of timings under the same conditions: the same grid, the same position and the same number of rows, once as a block and once as a loop.

That gives four new benchmarks: BM_GridInsertBlock, BM_GridInsertOneByOne, BM_GridDeleteBlock and BM_GridDeleteOneByOne. Each takes the row count as its argument, with 10,000 and 100,000 like BM_GridMoveRecord and BM_GridDeleteItem, and reports in microseconds as they do. Running both sizes matters because the shifting grows with the number of rows behind the block, so a block call that quietly fell back to single insertions would most likely show up at 100,000 rows first.

I considered making the block size a second argument. It would show where a block starts to pay off, but it would multiply the runs, and the alternating sizes would make the names harder to compare with the existing ones. One constant, kBlockRows with the value 1000, answers the question asked here. It also fits both grids easily: in the smaller one the middle is row 5,000, with 5,000 rows behind it.

Reusing BM_GridDeleteItem as the row-by-row side is the other tempting shortcut. It deletes a single row per iteration, so stopping and restarting the timer weighs heavily against the work being timed. Multiplying its result by 1,000 would multiply that overhead too. A loop of 1,000 deletions inside one timed section pays for the pause once per block, exactly as the block version does, so the two results can be compared directly. BM_GridDeleteItem stays as it is and keeps its meaning.

The grid from GridOf is kept between runs, and the benchmark library may call a function several times while it settles the iteration count. Every iteration must therefore leave the row count as it found it. The insertion benchmarks time the insertion and then take the block out with DeleteItems while the timer is paused. The deletion benchmarks do the reverse: they pause, put an empty block in with InsertItems, resume, and time only the removal.

With 10,000 rows, an iteration of BM_GridInsertBlock puts new rows at 5,000 to 5,999, so the row that was 5,000 becomes 6,000 and the grid holds 11,000 rows. The untimed DeleteItems(5000, 1000) brings it back to 10,000. In BM_GridDeleteBlock the block that is deleted is the one just inserted, so the rows GridOf made survive every iteration. That order is why the deletion benchmarks put the block in first instead of deleting existing rows and filling the hole afterwards.

The row-by-row loops should do the same work as the block calls and not merely end with the same count. For insertion I walk forward, from rows / 2 to rows / 2 + kBlockRows - 1, with the image -1 and an empty text, since InsertItems makes empty rows. For deletion I walk backward, because the header describes DeleteItems as removing the rows one by one from the last. With 10,000 rows the loop deletes row 5,999 first and row 5,000 last. Deleting forward at a fixed index would also work, but it would shift the remainder of the block each time and so measure slightly different work.

The fill deserves a block version as well, because filling a fresh grid with a known number of rows is the most natural use of InsertItems. BM_GridFillBlock makes the 10,000 rows with one call on an empty grid and then sets the texts. Column 0 needs care here: a row made by InsertItems has no text, so the inner loop has to start at column 0. Starting at 1 would write only 110,000 of the 120,000 cells and flatter the result. With the loop at 0 the same cells carry the same texts as in BM_GridFill.

I expect the gain for the fill to be smaller than in the middle of a large grid. Appending at the end of a vector shifts nothing, and column 0 now costs a separate SetItemText call per row, so the block fill could even come out slower. That is worth knowing, and it is a reason to report the figure next to BM_GridFill. It uses the same Setup, the same pauses, the same item count and milliseconds, so both lines read alike.

The four middle benchmarks also set the items processed to the iterations times kBlockRows. For 1,000 rows per iteration that turns the output into rows per second, which is easier to read than the time of a whole block and doesn't change if someone adjusts the constant later. The two block calls are noted as blocks in their comments, along with what is left out of the timing.

Two comments need attention. The one at the top has to name the block cases, since it serves as the list of what is measured. The one above GridOf should state the rule the new benchmarks depend on, that a benchmark changing the number of rows restores it outside the timing. It also claims three columns, but GridOf takes only a row count and holds a Setup, so the columns probably come from there. I'd rather drop that claim than repeat it next to a new rule.

No unit test follows from this, as benchmarks assert nothing about time and a threshold would depend on the machine. What a run should confirm is that each of the four new middle names appears for both row counts, and that the row-by-row and block versions count the same number of items per iteration: 1,000 for the middle cases and 120,000 for the fills. The cost is a longer full run, mostly because GridOf builds a grid again whenever the requested size changes. That building happens before the timed loop, so it affects only the waiting and not the results.

@@ -1,7 +1,8 @@
 // The grid against the bare list view it extends: 10,000 rows of 12 cells filled through
-// InsertItem and SetItemText by both; a move and a delete in the middle of 10,000 and 100,000
-// rows; and Page Down through 1,000 and 10,000 rows, whose cost per page must not grow with the
-// row count.
+// InsertItem and SetItemText by both, and by the grid with its rows made in one InsertItems call;
+// a move and a delete in the middle of 10,000 and 100,000 rows; a block of 1,000 rows put into and
+// taken out of the same middle, by InsertItems and DeleteItems and row by row; and Page Down
+// through 1,000 and 10,000 rows, whose cost per page must not grow with the row count.
 #include <benchmark/benchmark.h>
 
 #include "Editor/TableCtrl.h"
@@ -16,6 +17,7 @@
 
 constexpr int kFillRows = 10000;
 constexpr int kColumns = 12;
+constexpr int kBlockRows = 1000; // the block put into or taken out of the middle
 
 const std::vector<std::u16string>& Texts() {
   static const std::vector<std::u16string> texts = [] {
@@ -85,6 +87,27 @@
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 
+// The same cells, but one InsertItems call makes the rows first. They are empty, so the text of
+// column 0 goes through SetItemText too.
+void BM_GridFillBlock(benchmark::State& state) {
+  const std::vector<std::u16string>& t = Texts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Setup>();
+    state.ResumeTiming();
+    s->grid->InsertItems(0, kFillRows, -1);
+    for (int r = 0; r < kFillRows; ++r) {
+      for (int c = 0; c < kColumns; ++c)
+        s->grid->SetItemText(r, c, t[static_cast<size_t>(r * kColumns + c)].c_str());
+    }
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFillRows * kColumns);
+}
+BENCHMARK(BM_GridFillBlock)->Unit(benchmark::kMillisecond);
+
 void BM_BareListFill(benchmark::State& state) {
   const std::vector<std::u16string>& t = Texts();
   for (auto _ : state) {
@@ -104,7 +127,8 @@
 }
 BENCHMARK(BM_BareListFill)->Unit(benchmark::kMillisecond);
 
-// A grid of n short rows with three columns, made once per size.
+// A grid of n short rows, kept while the size stays the same. A benchmark that changes the number
+// of rows restores it outside the timing, as the next run of that size may get the same grid.
 CTableCtrl& GridOf(int rows) {
   static int made = 0;
   static Setup* setup = nullptr; // kept to the end of the program
@@ -126,6 +150,35 @@
 }
 BENCHMARK(BM_GridMoveRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A block of empty rows put into the middle by one call; taking it out again is not timed.
+void BM_GridInsertBlock(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CTableCtrl& grid = GridOf(rows);
+  for (auto _ : state) {
+    grid.InsertItems(rows / 2, kBlockRows, -1);
+    state.PauseTiming();
+    grid.DeleteItems(rows / 2, kBlockRows);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockRows);
+}
+BENCHMARK(BM_GridInsertBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same rows, one InsertItem call each.
+void BM_GridInsertOneByOne(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CTableCtrl& grid = GridOf(rows);
+  for (auto _ : state) {
+    for (int r = 0; r < kBlockRows; ++r)
+      grid.InsertItem(rows / 2 + r, -1, u"");
+    state.PauseTiming();
+    grid.DeleteItems(rows / 2, kBlockRows);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockRows);
+}
+BENCHMARK(BM_GridInsertOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_GridDeleteItem(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   CTableCtrl& grid = GridOf(rows);
@@ -137,6 +190,35 @@
   }
 }
 BENCHMARK(BM_GridDeleteItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A block of empty rows taken out of the middle by one call; putting it in before is not timed.
+void BM_GridDeleteBlock(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CTableCtrl& grid = GridOf(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.InsertItems(rows / 2, kBlockRows, -1);
+    state.ResumeTiming();
+    grid.DeleteItems(rows / 2, kBlockRows);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockRows);
+}
+BENCHMARK(BM_GridDeleteBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same rows, one DeleteItem call each, from the last as DeleteItems takes them.
+void BM_GridDeleteOneByOne(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CTableCtrl& grid = GridOf(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.InsertItems(rows / 2, kBlockRows, -1);
+    state.ResumeTiming();
+    for (int r = kBlockRows - 1; r >= 0; --r)
+      grid.DeleteItem(rows / 2 + r);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockRows);
+}
+BENCHMARK(BM_GridDeleteOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Time per page: Page Down from the top to the end, then Home (not timed), again.
 void BM_GridPageDown(benchmark::State& state) {
